MakeTestMod spells the module it builds as bare byte offsets. The sample header fields, the song length, the format tag and the pattern all sit at literal positions, and the packing of a pattern cell is done by hand in two places. Checking one number, or adding another note or sample, means working out the whole MOD layout again. Please rewrite how the module is put together, so that the layout is stated once and the sample header and pattern cells are described by their meaning. The decoder tests rely on this data, so the bytes must stay identical.

MakeTestMod builds a small MOD file in a zeroed vector by poking values into it. The offsets are literals: 20 for the sample name, 42, 45, 46 and 48 for the sample header fields, 950 and 951 for the song fields, 1080 for the tag and 1084 for the pattern. The sum 1084 + 1024 appears twice, once when the buffer is sized and once when the sample data is written. Apart from a comment that divides the buffer into a 1084-byte header, a 1024-byte pattern and the sample, nothing in the code says how these numbers depend on each other.

They do depend on each other. The title takes 20 bytes and is followed by 31 sample headers of 30 bytes, which puts the song length at 20 + 930 = 950. The restart byte follows at 951, then 128 orders, which puts the tag at 1080 and the pattern at 1084. A reader who wants to check the 48 has to rebuild that chain and then add the field positions inside a header. I want the chain itself to be in the code.

The pattern has the same problem in another form. The note is four assignments whose values are already packed: 0x01, 0xAC, 0x10 and 0x00. They mean sample 1 and period 428, but a comment has to explain that. The pattern break uses a second technique, a pointer computed as (rows - 1) * 16 + 4 of which only bytes 2 and 3 are set. These are two cells of the same format, so one function should know how a cell is packed.

I therefore split the work into three layers. Constants describe the layout, each one derived from the part before it. A few small writers put text, a sample header and a pattern cell into the buffer. MakeTestMod then only says what the module contains: a title, one looped sample, one order, a note and, for short patterns, a break.

The lighter alternative is to keep the function and name each literal, for example a constant equal to 42 for the sample length. That removes the bare numbers, but it leaves the relation between them unstated, and the cell packing would still exist twice. The heavier alternative is a general module writer class with patterns and sample lists as members. The function builds one pattern with one sample, so that would be mostly unused code in a test helper.

Deriving offsets has one risk: a wrong term shifts everything after it, and a tolerant parser might still accept parts of the result. I guard against that with a static_assert that the song length lands at 950, the pattern at 1084 and the sample data at 2108. Those are the positions the present code uses, since 1084 + 1024 is 2108. A mistake in the chain then fails at compile time and does not turn up as a puzzling decoder result.

For the sample header, PutModSample takes the sample number counted from 1, as a pattern cell does. For sample 1 the header starts at 20 and the length field at 20 + 22 = 42. The volume lies 3 bytes further at 45, the loop start at 46 and the loop length at 48. A length of 64 bytes is stored as 32 words in both length fields, so the buffer gets 0x00 0x20 twice, exactly as now. The fine-tune byte at 44 is not written today and stays zero.

PutModCell packs a cell from its sample, period, effect and parameter. The high four bits of the sample number go in front of the period in the first two bytes, and the low four bits share the third byte with the effect. For sample 1 and period 428 the first two bytes are 0x01 and 0xAC, the third is 0x10 and the fourth is 0x00. These equal the four literals assigned today, at the same offset 1084.

The break is the place where an off-by-one would be easiest to introduce. With rows equal to 8, the present code computes 7 * 16 + 4 = 116 from the pattern start, so the cell begins at 1200 and 0x0D lands at 1202. The new code asks for row 7 and channel 1, counted from 0, which gives 1084 + (7 * 4 + 1) * 4 = 1200 and puts the effect in the same byte. The new writer also stores the first two bytes of that cell, but it stores zeros over zeros.

With rows equal to 1, the break shares row 0 with the note. It must stay on the second channel, because on the first it would replace the note. The cells then begin at 1084 and 1088 and do not touch. I keep a comment about this choice, since with named arguments it is tempting to tidy the channel to 0. From 64 rows up, the comparison with kModRows is false and no break is written, as with the literal 64 now.

Text fields go through PutText, which takes the room of the field and cuts longer text at that point. The lengths 11, 6 and 4 no longer have to be counted by hand next to each string. The strings "test module", "square" and "M.K." all fit their fields, so the same characters are copied and no terminator is written. The cut uses std::min, so I also include the algorithm header directly; the existing callbacks use std::min and std::max, and until now the header probably arrives through another include.

Callers notice nothing. The decoder tests call MakeTestMod with 8 and with 64 rows, and the signature and the returned bytes stay as they are. The size stays 2108 + 64 = 2172 bytes, and the square wave keeps 0x60 for its first 32 bytes and 0xA0 for the rest. The new constants and writers are in the unnamed namespace, so no header has to change.

A test that pins this down would compare bytes rather than decoded sound, because a decoder can hide a misplaced field. For 8 rows it should check the size, 0x00 0x20 at 42 and at 48, 64 at 45, the tag at 1080, the note at 1084 and the break at 1200. For 64 rows it should find zeros at 1200, and for 1 row both the note at 1084 and the break at 1088. All of these values hold before the rewrite as well as after it, so such a test can be written first.

After this, adding a second note to the test module is one more ModCell and one more call, and a second sample is a header call plus its data behind the first. I do not add either now. The brief comment at the top of the file gains a line saying that the MOD is written by hand from the layout constants, since the text there otherwise explains only how the encoders and the fixture work.

@@ -1,5 +1,6 @@
 /*
  * Makes sound data in memory for the audio tests and runs the life of the audio manager they use.
+ * The MOD is written by hand, from the layout constants and the field writers below.
  * The encoders hand libsndfile a set of callbacks over a growing byte buffer, so no file touches
  * the disk. The fixture's SetUp only prepares the class and a scripted output; a test then calls
  * MakeManager, after UseLoopback if it wants to mix on request. TearDown undoes this in reverse,
@@ -13,11 +14,32 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// The layout of a four-channel MOD with one pattern. Names ending in At are byte offsets from the
+// start of the file, each derived from the part that comes before it.
+constexpr int kModTitleBytes = 20;
+constexpr int kModSampleSlots = 31;
+constexpr int kModSampleNameBytes = 22;
+// After the name: length (2), fine-tune (1), volume (1), loop start (2), loop length (2).
+constexpr int kModSampleHeaderBytes = kModSampleNameBytes + 8;
+constexpr int kModOrders = 128;
+constexpr int kModTagBytes = 4;
+constexpr int kModRows = 64;
+constexpr int kModChannels = 4;
+constexpr int kModCellBytes = 4;
+constexpr int kModSongLengthAt = kModTitleBytes + kModSampleSlots * kModSampleHeaderBytes;
+constexpr int kModRestartAt = kModSongLengthAt + 1;
+constexpr int kModTagAt = kModRestartAt + 1 + kModOrders;
+constexpr int kModPatternAt = kModTagAt + kModTagBytes;
+constexpr int kModSampleDataAt = kModPatternAt + kModRows * kModChannels * kModCellBytes;
+static_assert(kModSongLengthAt == 950 && kModPatternAt == 1084 && kModSampleDataAt == 2108,
+              "the parts of a MOD lie at fixed offsets");
+
 // The buffer and cursor behind libsndfile's virtual file; every callback gets it back through the
 // user pointer.
 struct MemoryFile
@@ -77,6 +99,45 @@
 {
     out[at] = static_cast<uint8_t>(value >> 8);
     out[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Copies text without its terminator, cut at the room the field has.
+void PutText(std::vector<uint8_t>& out, size_t at, size_t room, const char* text)
+{
+    std::memcpy(out.data() + at, text, std::min(std::strlen(text), room));
+}
+
+// Fills the header of a sample that loops as a whole. Samples count from 1, as in pattern cells;
+// volume goes up to 64.
+void PutModSample(std::vector<uint8_t>& mod, int sample, const char* name, int bytes, int volume)
+{
+    const size_t nameAt = static_cast<size_t>(kModTitleBytes + (sample - 1) * kModSampleHeaderBytes);
+    const size_t lengthAt = nameAt + kModSampleNameBytes;
+    PutText(mod, nameAt, kModSampleNameBytes, name);
+    // MOD lengths count 16-bit words, so 64 bytes are stored as 32.
+    PutBigEndian16(mod, lengthAt, bytes / 2);
+    mod[lengthAt + 3] = static_cast<uint8_t>(volume);
+    PutBigEndian16(mod, lengthAt + 4, 0);
+    PutBigEndian16(mod, lengthAt + 6, bytes / 2);
+}
+
+// One channel's entry in one row; a zero field means nothing happens there.
+struct ModCell
+{
+    int sample = 0;
+    int period = 0;
+    int effect = 0;
+    int parameter = 0;
+};
+
+// Rows and channels count from 0. The sample number is split: its high four bits lie above the
+// 12-bit period, its low four bits above the effect.
+void PutModCell(std::vector<uint8_t>& mod, int row, int channel, const ModCell& cell)
+{
+    const size_t at = static_cast<size_t>(kModPatternAt + (row * kModChannels + channel) * kModCellBytes);
+    PutBigEndian16(mod, at, ((cell.sample & 0xF0) << 8) | cell.period);
+    mod[at + 2] = static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect);
+    mod[at + 3] = static_cast<uint8_t>(cell.parameter);
 }
 } // namespace
 
@@ -138,39 +199,30 @@
 std::vector<uint8_t> MakeTestMod(int rows)
 {
     const int sampleBytes = 64;
-    std::vector<uint8_t> mod(1084 + 1024 + sampleBytes, 0);
-    std::memcpy(mod.data(), "test module", 11);
+    std::vector<uint8_t> mod(kModSampleDataAt + sampleBytes, 0);
+    PutText(mod, 0, kModTitleBytes, "test module");
     // Sample 1: 64 bytes (32 words) of square wave, full volume, looped.
-    std::memcpy(mod.data() + 20, "square", 6);
-    // MOD lengths count 16-bit words, so 64 bytes are stored as 32. The loop below starts at 0 and
-    // has the same length, so the whole sample repeats.
-    PutBigEndian16(mod, 42, sampleBytes / 2);
-    mod[45] = 64;
-    PutBigEndian16(mod, 46, 0);
-    PutBigEndian16(mod, 48, sampleBytes / 2);
-    mod[950] = 1;   // song length: one order
-    mod[951] = 127; // restart
-    std::memcpy(mod.data() + 1080, "M.K.", 4);
-    // Row 0, channel 1: sample 1, period 428 (C-2).
-    uint8_t* pattern = mod.data() + 1084;
-    // The period 428 is 0x1AC, split over the first two bytes; the high nibble of the third holds
-    // the sample number 1.
-    pattern[0] = 0x01;
-    pattern[1] = 0xAC;
-    pattern[2] = 0x10;
-    pattern[3] = 0x00;
+    PutModSample(mod, 1, "square", sampleBytes, 64);
+    mod[kModSongLengthAt] = 1; // one order
+    mod[kModRestartAt] = 127;
+    PutText(mod, kModTagAt, kModTagBytes, "M.K.");
+    // Row 0, first channel: sample 1, period 428 (C-2).
+    ModCell note;
+    note.sample = 1;
+    note.period = 428;
+    PutModCell(mod, 0, 0, note);
     // The pattern ends after rows rows (pattern break on the last row).
-    if (rows < 64)
+    if (rows < kModRows)
     {
-        // A row takes 16 bytes, and the extra 4 select channel 2, so with rows 1 the break does
-        // not overwrite the note on channel 1.
-        uint8_t* last = pattern + (rows - 1) * 16 + 4;
-        last[2] = 0x0D;
-        last[3] = 0x00;
+        // The break goes on the second channel, so with rows 1 it does not overwrite the note on
+        // the first.
+        ModCell patternBreak;
+        patternBreak.effect = 0x0D;
+        PutModCell(mod, rows - 1, 1, patternBreak);
     }
     // Samples are signed 8-bit: 0x60 is 96 and 0xA0 is -96, one square cycle in 64 bytes.
     for (int i = 0; i < sampleBytes; ++i)
-        mod[1084 + 1024 + i] = i < sampleBytes / 2 ? 0x60 : 0xA0;
+        mod[kModSampleDataAt + i] = i < sampleBytes / 2 ? 0x60 : 0xA0;
     return mod;
 }
 
